When the open project is a scenario, or was started from one, Save as Scenario opens with its title, targets and locked options blank. A teacher who wants to adjust one target must enter the rest again and may forget a lock. The dialog should open with the values the project's scenario already records, ready to keep or change. The password must still be typed.

The constructor builds the targets, the lock tree and the password section, then goes straight on to the buttons. Nothing between those steps looks at the scenario record the project may already carry. The program can read that record: `readScenarioRecord` gives the title, targets and locked options, or `nullopt` for a project that is neither a scenario nor started from one. Since saving writes whatever the dialog collects, a lock the teacher forgets to tick again is probably just missing from the new scenario, with no warning.

I fill the widgets once they all exist, right after `buildPassword`. Assigning the earlier record to `record_` looks shorter, but it would show the teacher nothing. It would also carry over `scenarioId`, `studentName` and `isScenario`, which belong to the earlier scenario and not to this dialog's answers. Filling only the boxes and ticks means the values still have to come back through the dialog's normal reading on OK. The work sits in two free helpers and a short block in the constructor, so the class declaration does not change.

Numbers need care, because the box text is read back through `conventions.readNumber`. A trend of 1.5 for a person who writes a decimal comma has to appear as "1,5". I therefore produce the plain form with `QString::number` in fixed notation at `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the same double, and pass it through `conventions.asTyped`. A fixed number of decimals would round a stored target without saying so. Years are an `int`, so a plain `QString::number` is enough. A target that was never set leaves its box empty.

For the locks, I compare each tree item's stored name with the record using `optionLocked`, which ignores case. Take a record titled "Spring flock" with 10 years, a trend of 1.5 and the locks "Feed" and "PriceFleece". Today the title and both target boxes open empty and no option is ticked. With the change, they show "Spring flock", "10" and "1.5" under the default conventions, the Feed page is ticked, and so is the fleece price field. Ticking a page should also tick the fields under it, because the items are probably auto-tristate; that is worth confirming, since a page's lock covers its fields. For an ordinary project `readScenarioRecord` returns nothing, so the dialog opens blank as it does now.

The password boxes stay empty: only a hash is kept, and the teacher should confirm it anyway. `readScenarioRecord` queries the database, so it may throw `DbError`, which the code that opens the dialog probably already catches; I still have to check how its message reads for this case. Tests should pin down the filled title and targets, including a decimal comma, a page lock and a single-field lock, a partly empty set of targets, and a project without a record. Another should press OK on an untouched form, apart from the password, and compare the title, targets and locks with the earlier ones.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +62,27 @@
     if (text.empty()) return true;
     value = conventions.readNumber(text);
     return value.has_value();
+}
+
+// Shows a recorded target as the person would type it, in the fewest digits that read back as the
+// same number; an unset target leaves the box empty.
+void showTarget(QLineEdit& box, const Conventions& conventions, const std::optional<double>& target) {
+    if (!target) return;
+    const QString plain = QString::number(*target, 'f', QLocale::FloatingPointShortest);
+    box.setText(QString::fromStdString(conventions.asTyped(plain.toStdString())));
+}
+
+// Ticks every page, field and menu switch whose lock name is among locked.
+void tickLocks(QTreeWidget& tree, const std::vector<std::string>& locked) {
+    const auto tick = [&locked](QTreeWidgetItem* item) {
+        const std::string name = item->data(0, kNameRole).toString().toStdString();
+        if (optionLocked(locked, name)) item->setCheckState(0, Qt::Checked);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        tick(group);
+        for (int j = 0; j < group->childCount(); ++j) tick(group->child(j));
+    }
 }
 
 }  // namespace
@@ -84,6 +106,17 @@
     // The lock tree takes any extra height the dialog gains.
     layout->addWidget(buildLockTree(), 1);
     layout->addWidget(buildPassword());
+    // A project that is a scenario, or was started from one, opens with that scenario's answers.
+    // Only the widgets are filled, never the password; record_ is still written by accept alone.
+    if (const std::optional<ScenarioRecord> earlier = readScenarioRecord(session_.projectDb)) {
+        const ScenarioTargets& targets = earlier->targets;
+        title_->setText(QString::fromStdString(earlier->title));
+        if (targets.years) years_->setText(QString::number(*targets.years));
+        showTarget(*trend_, session_.conventions, targets.indexTrendPerYear);
+        showTarget(*inbreeding_, session_.conventions, targets.inbreedingPercentPerGeneration);
+        showTarget(*income_, session_.conventions, targets.netFarmIncome);
+        tickLocks(*locks_, earlier->lockedOptions);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("CmdOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CmdCancel");
